Control-q is the one key the main menu bar tests press. Undo and Clear have keys too, but nothing shows that pressing those keys in the shown window does what the entries do, so a broken key route would go unnoticed while the mouse still works. Please cover Control-z taking back a gridding change, and Delete removing the selected shape as a recorded deletion that undo gives back. The tests should also show that Q or Z without Control triggers neither quitting nor undo. The existing checks on Clear and Control-q must stay.

The key input in this fixture lives inside one test. ControlQEndsTheMainLoop sets the focus to the main window, injects Control down, Q down, Q up and Control up, settles the windows, and then expects Ov_Main_Loop_Is_Running() to be false. The Clear test works by mouse: it calls Choose("Edit", "Clear") and examines the drawing and the history. So the path from a key message to a command is exercised for quitting alone, and quitting touches neither the drawing nor the undo history.

That matters because the keyboard is a separate way into the same commands. A mouse choice goes through the bar item, the pop-up and the release of the button. A key has to reach the window with the focus, be recognised together with its modifier, and then start the command. If that second route ran Undo against a different history, or deleted the shape without recording it, no check here would fail. Control-q cannot reveal it, since ending the loop leaves no recorded change to inspect.

Undo and Clear are the two entries I want to cover, because their results are already pinned down for the mouse. After an undo, the command's label is "Gridding Off" again. After Clear, the drawing has no parts, the history has one entry that is an instance of Delete_Object_Event, and Undo() brings the same shape back. If I ask the keys for exactly those results, I introduce no new expectation about what the commands do, only about how they are started. The keys for Cut, Copy, Paste and Duplicate would need expectations about clipboard or placement that I would have to invent, so I leave them aside.

The injection sequence should become a fixture helper, Press_Key, next to Choose. It takes the key and a with_control argument that defaults to false, because Delete is pressed alone while Z and Q need Control. The order of the four injections in the Control-q test carries meaning: Control goes down first and comes up last, so that it is held when the key arrives. The helper keeps that order and puts the two Control steps behind the argument. Copying the sequence into two more tests would work as well, but it would be easy to get one of the copies subtly wrong.

Setting the focus belongs in the helper too. The undo test first chooses Gridding Off with the mouse, which opens and closes a pop-up, and I do not want to rely on where the focus ends up after that. Giving the main window the focus before every key press makes each press independent of what came before it. The helper settles the windows at the end, as the present Control-q test does, so a caller can read results straight away.

I considered a helper that takes a menu and a label, looks up the entry's accelerator and works out which keys to inject. That would resemble Choose more closely, but it needs a translation from accelerator text to virtual keys, which would itself need testing. It would also weaken the check: if an entry's key changed by accident, the helper would press the new key and the test would still pass. Passing 'Z', VK_DELETE and 'Q' directly states what the user presses.

For Control-z, take the starting state where gridding is true. Choosing Gridding Off makes bar.Get(GRIDDING) false. The test then presses Z alone and expects the value to remain false. Next it presses Z with Control and expects true, and expects the label to read "Gridding Off" again. Today no test presses Z at all. I fetch the command before the choice, because its label changes with the setting and a later search for the old label would find nothing.

For Delete, the example is a drawing with one rectangle that is also selected. Pressing VK_DELETE without Control should leave the drawing's part list empty and Entries() at 1, with Delete_Object_Event as the prototype of the recorded command. After Undo() the part list should hold the same handle again. These are the values that the mouse version of Clear already has to meet, so both ways in are held to one standard.

Since the two Clear cases share their outcome, I move those checks into Expect_Cleared_Until_Undo, which takes the shape. The check on the empty drawing, the assertion on the number of entries, the prototype check, the undo and the final comparison all stay as they are. The assertion must still stop before indexing the recorded commands. In a helper, a failed ASSERT_EQ returns from the helper and not from the test, but the call is the last statement of both tests, so nothing runs on after a failure.

The plain presses matter as much as the combined ones. The Control-q test sets the loop flag to true and only looks at it after the whole sequence. If something else, such as settling the windows, cleared the flag, the test would pass for the wrong reason. Pressing Q alone first and expecting Ov_Main_Loop_Is_Running() to be true closes that gap: the flag survives the focus change, a key press and the settling, and then Control with Q turns it off.

The plain Z press does the same job for undo. It shows that the modifier is part of the match, and that the later change of GRIDDING comes from Control-z and not from an earlier key. I expect neither bare letter to be an accelerator of any entry in the bar, and nothing in this window should take typed text, but I will confirm that against the bar's accelerators. Delete gets no counterpart with Control held, because I have no ground for saying what that combination should do.

Outside the helpers and the tests, only the comment at the top of the file has to follow, as it names Control-q alone among the keys. It should mention the keys for Undo, Clear and Quit. No production code changes. The remaining assumption is that VK_DELETE and Control with Z reach the bar by the same route as Control with Q does, which is probably so, and which the new tests are there to hold in place.

@@ -1,6 +1,7 @@
 // The main menu bar in a shown window, chosen from with the mouse as a user does: its menus
 // and entries in order, the settings it starts with, what is grey when, the Gridding toggle
-// with undo, the entries that leave the history alone, Control-q, and its clean-up.
+// with undo, the entries that leave the history alone, the keys for Undo, Clear and Quit, and
+// its clean-up.
 
 #include <windows.h>
 #include <winapi_testing.h>
@@ -155,6 +156,20 @@
         return !Menu_Item(menu, label).Get(Ov_ACTIVE).Is_Valid();
     }
 
+    // Expects the shape, which was the drawing's only part, to have gone by one recorded deletion,
+    // and undoes that to see the shape come back.
+    void Expect_Cleared_Until_Undo(const Ov_Object& shape)
+    {
+        EXPECT_EQ(Objects_Of(drawing.Get(Ov_GRAPHICAL_PARTS)), std::vector<Ov_Object>{});
+        ASSERT_EQ(Entries(), 1);
+        Ov_Object recorded = Objects_Of(history.Get(Ov_COMMAND))[0];
+        EXPECT_TRUE(recorded.Is_Instance_Of(Delete_Object_Event));
+        Undo();
+        // The same handle is back in the drawing, so Clear takes the object out of its group and
+        // keeps it for undo instead of destroying it at once.
+        EXPECT_EQ(Objects_Of(drawing.Get(Ov_GRAPHICAL_PARTS)), std::vector<Ov_Object>{shape});
+    }
+
     // Half the width and height is a point in the object's own coordinates; it is translated to
     // the screen because the injected mouse works there. An item of 80 by 20 gives the point (40,
     // 10) before translation.
@@ -186,6 +201,23 @@
         POINT at = Middle_Of(Menu_Item(menu, label));
         Mouse(at, -1);
         Mouse(at, 0);
+    }
+
+    // Presses the key in the main window and lets go of it, with Control held around it if asked.
+    void Press_Key(int key, bool with_control = false)
+    {
+        // Windows sends key messages to the window with the focus, so the main window must have it
+        // before the keys are injected.
+        SetFocus(static_cast<Ov_TW_Drawonable*>(Ov_Window_Surface_Of(window))->Window_Handle());
+        // Control goes down before the key and comes up after it, so it is held when the key
+        // arrives.
+        if (with_control)
+            Winapi_Inject_Key(VK_CONTROL, TRUE);
+        Winapi_Inject_Key(key, TRUE);
+        Winapi_Inject_Key(key, FALSE);
+        if (with_control)
+            Winapi_Inject_Key(VK_CONTROL, FALSE);
+        ov_test::Settle_Windows();
     }
 
     // Being a member, the manual clock is already in force when the constructor's body builds and
@@ -320,6 +352,20 @@
     EXPECT_EQ(std::string(gridding.Get(Ov_LABEL).As_Text()), "Gridding Off");
 }
 
+TEST_F(Main_Menu_Bar_Test, ControlZUndoesTheGriddingToggleAndZAloneDoesNot)
+{
+    // Fetched before the choice, while the command still has this label.
+    Ov_Object gridding = Entry("Arrange", "Gridding Off");
+    Choose("Arrange", "Gridding Off");
+    ASSERT_EQ(bar.Get(GRIDDING), false);
+    // Without Control the key is no accelerator, so the toggle stays as it was chosen.
+    Press_Key('Z');
+    EXPECT_EQ(bar.Get(GRIDDING), false);
+    Press_Key('Z', true);
+    EXPECT_EQ(bar.Get(GRIDDING), true);
+    EXPECT_EQ(std::string(gridding.Get(Ov_LABEL).As_Text()), "Gridding Off");
+}
+
 TEST_F(Main_Menu_Bar_Test, TheHelpTextsCompileAndMoveSmoothlyAddNoHistoryEntry)
 {
     Ov_Object shape = Ov_Rectangle.Create();
@@ -344,14 +390,16 @@
     drawing.Add_Part(shape);
     Select({shape});
     Choose("Edit", "Clear");
-    EXPECT_EQ(Objects_Of(drawing.Get(Ov_GRAPHICAL_PARTS)), std::vector<Ov_Object>{});
-    ASSERT_EQ(Entries(), 1);
-    Ov_Object recorded = Objects_Of(history.Get(Ov_COMMAND))[0];
-    EXPECT_TRUE(recorded.Is_Instance_Of(Delete_Object_Event));
-    Undo();
-    // The same handle is back in the drawing, so Clear takes the object out of its group and keeps
-    // it for undo instead of destroying it at once.
-    EXPECT_EQ(Objects_Of(drawing.Get(Ov_GRAPHICAL_PARTS)), std::vector<Ov_Object>{shape});
+    Expect_Cleared_Until_Undo(shape);
+}
+
+TEST_F(Main_Menu_Bar_Test, TheDeleteKeyClearsTheSelectionAsTheEntryDoes)
+{
+    Ov_Object shape = Ov_Rectangle.Create("shape");
+    drawing.Add_Part(shape);
+    Select({shape});
+    Press_Key(VK_DELETE);
+    Expect_Cleared_Until_Undo(shape);
 }
 
 TEST_F(Main_Menu_Bar_Test, ControlQEndsTheMainLoop)
@@ -359,15 +407,11 @@
     // No loop is running in the test. The flag is set to true so that the accelerator has
     // something to turn off.
     ov_test::Scoped_Value<bool> running{Ov_Main_Loop_Running, true};
-    // Windows sends key messages to the window with the focus, so the main window must have it
-    // before the keys are injected.
-    SetFocus(static_cast<Ov_TW_Drawonable*>(Ov_Window_Surface_Of(window))->Window_Handle());
-    // Control goes down before Q and comes up after it, so it is held when the key arrives.
-    Winapi_Inject_Key(VK_CONTROL, TRUE);
-    Winapi_Inject_Key('Q', TRUE);
-    Winapi_Inject_Key('Q', FALSE);
-    Winapi_Inject_Key(VK_CONTROL, FALSE);
-    ov_test::Settle_Windows();
+    // Q alone leaves the flag on, which also shows that neither the focus nor the settling turns
+    // it off.
+    Press_Key('Q');
+    EXPECT_TRUE(Ov_Main_Loop_Is_Running());
+    Press_Key('Q', true);
     EXPECT_FALSE(Ov_Main_Loop_Is_Running());
 }
 
